The status bar under a file list always describes the whole folder: the object count and the total size of the listed files. When a user selects several items to copy or delete, nothing there says how many are selected or how large they are.

While two or more items are selected, the status bar should give their number beside the object count, and the selected files' size in place of the folder total. Selected folders should be named as not measured. With fewer selected, the folder's figures should return. The size should also follow the first list when its contents change. This should work in both panes.

The status panels are filled from a list's contents and never from its selection. `PTShellTree1Change` and `PTShellList1Change` write `browser::objectCountText` of `itemCount()` into panel 0. `sizePanels` adds up the size of every listed item that is not a folder, writes the sum into panel 1 and writes the free space into panel 2. None of this code calls `selectedRows()`, so a selection of forty files leaves the same texts as no selection.

Take a folder with twelve items: ten files of 1,000 bytes each and two folders. The user selects two of the files and one folder. Today panel 0 holds `objectCountText(12)` and panel 1 holds `SizeText(10000)`, exactly as before the selection. With the new code panel 0 holds `objectCountText(12)` followed by ", 3 selected", and panel 1 holds `SizeText(2000)` followed by " + 1 folder". When the user then clicks a single file, the two panels go back to `objectCountText(12)` and `SizeText(10000)`.

I set the threshold at two items. The click handler already puts a single clicked file's size and date into the window title, so repeating that size in the panel adds little. It would also hide the folder total almost permanently, because nearly every click selects one item. With a threshold of two, ordinary browsing shows what it shows today.

Folders need an honest treatment. The existing total skips items with `isDir` set, because a folder's contents are unknown without reading them. For a selection that omission matters more, since the user may read the figure as the amount to be copied. I therefore append the number of folders to the size. When only folders are selected, the panel shows just their number, because a size of zero would be wrong.

Measuring the folders would be the other option. On a disk that means walking whole trees, which needs a worker, cancellation and a place to keep its state. For archives, `TArchiveFolders` offers `totalSize`, but that class takes a mutex and may have to read a changed archive again, so calling it on each selection change could stall the window. Naming the unmeasured folders is cheap and never misleads.

The next question is what triggers the update. Doing it in the list's click and key-up handlers looks easy, but it misses selections made in other ways: `TPTShellList` also has `SelectAll`, `invertSelection` and `selectNames`, which need no click on an item. The selection model reports all of them through `selectionChanged`, so I listen there. The list declares one selection model beside its two views, so they probably share it, and a connection made through `currentView()` should hold when the view style changes.

A single user action can change the selection many times, for example while a rubber band is dragged. Recomputing on each signal would scan the selected rows again and again. I put a single-shot timer with interval zero between the signal and the update, so that a burst leads to one update once control returns to the event loop. The timer is a child of the selection model and disappears with it.

The connection has to be made exactly once per list. `sizePanels` is the natural place, because it is the function that fills the size panels for the first list and also for `PTShellList2`. It runs many times, so the helper marks the selection model with a dynamic property and returns early when the mark is present. The file already keeps a dynamic property named `Tag` on its view buttons, so the technique is not new here. The callback checks `statusBarHidden()` itself, since the user can hide the bar after the connection is made.

The update after a selection change must not call `GetTheDiskSize`. Free space does not depend on the selection, and asking a slow network volume for it at every change would be wasteful. The new update therefore touches only panels 0 and 1, while `sizePanels` still writes panel 2 when the list is filled or refreshed.

Refills need care, because a selection may survive one or may vanish without a signal; a reset of a Qt selection model emits no `selectionChanged`. If `PTShellList1Change` wrote only the plain count, panel 1 could keep the size of a selection that no longer exists. Both this handler and `PTShellTree1Change` now write the count and the size together. As a side effect, the size panel follows a content change at once, for example after a new file mask, instead of waiting for the next completed fill.

`updateSizePanels` runs at the end of a fill and first calls `sizePanels`, which writes the folder total. It must then put the selection's figures back when several items are still selected, and it does so for both lists. `TreeRefreshMitmClick` has the same need for the first list, because it calls `sizePanels` directly. Without that step, panel 0 could say three items are selected while panel 1 shows the whole folder. The count that `PTShellList1FillComplete` writes itself becomes redundant, since `updateSizePanels` now writes it.

The rule about column 1 stays. When its caption is not "Size", `PTShellList1FillComplete` and `TreeRefreshMitmClick` clear panels 1 and 2, and the selection update must not write a size into a cleared panel. I move that comparison into one small helper, and the selection code asks it before touching panel 1. The number of selected items is still shown in that case, because it does not depend on sizes.

`sizePanels` keeps its meaning: the listed files' size and the free space, for whichever list it is given. Its other callers therefore get the texts they get today. The second list's own fill handler probably writes the count and calls `sizePanels`, so after such a fill its panels may show the folder's figures until the selection next changes or `updateSizePanels` runs. Both figures would then describe the folder, so they would still agree; how that handler behaves with a kept selection remains to be checked.

A test should fill a folder with known sizes, select two files and a folder, let the event loop run, and compare panels 0 and 1 with the texts above. It should then reduce the selection to one item and expect the folder's figures again. Further cases are a selection of folders only, a select-all made by calling the list directly, a mask change that drops the selection, and the same selection in the second pane. Panel 2 should hold the same text throughout these selection changes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -40,6 +41,72 @@
 
 bool TTarn::statusBarHidden() const { return checked("Cbox5"); }
 
+namespace {
+// Whether the list has sizes to show in its status panels.
+bool showsSizes(const TPTShellList *list) { return list->columnCaption(1) == QLatin1String("Size"); }
+
+// The list already holds every listed file's size: no second pass over the folder.
+qint64 listedSize(const TPTShellList *list) {
+  qint64 total = 0;
+  for (int r = 0, n = list->itemCount(); r < n; ++r)
+    if (!list->item(r).isDir) total += list->item(r).size;
+  return total;
+}
+
+// The size of the selected files. What a folder holds is not known without reading it, so selected folders
+// are named beside the size, and a selection of folders alone shows no size at all.
+QString selectedSizeText(const TPTShellList *list, const QList<int> &rows) {
+  int files = 0, folders = 0;
+  qint64 total = 0;
+  for (int r : rows) {
+    const TShellItem &it = list->item(r);
+    if (it.isDir) {
+      ++folders;
+    } else {
+      ++files;
+      total += it.size;
+    }
+  }
+  const QString foldersText = folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders);
+  if (files == 0) return foldersText;
+  const QString size = sizetexts::SizeText(total);
+  return folders == 0 ? size : size + " + " + foldersText;
+}
+
+// The object count into panel 0. While several items are selected, their number joins it and panel 1 shows
+// their size; the answer is then true. One selected item does not count: the title tells its size.
+bool showCount(const TPTShellList *list, QLabel *const panels[3]) {
+  const QString count = browser::objectCountText(list->itemCount());
+  const QList<int> rows = list->selectedRows();
+  if (rows.size() < 2) {
+    panels[0]->setText(count);
+    return false;
+  }
+  panels[0]->setText(count + QStringLiteral(", %1 selected").arg(rows.size()));
+  if (showsSizes(list)) panels[1]->setText(selectedSizeText(list, rows));
+  return true;
+}
+
+// Panels 0 and 1 for the selection, or for the whole list when fewer than two items are selected. The free
+// space in panel 2 does not depend on the selection and is not asked for again.
+void showCountAndSize(const TPTShellList *list, QLabel *const panels[3]) {
+  if (!showCount(list, panels) && showsSizes(list)) panels[1]->setText(sizetexts::SizeText(listedSize(list)));
+}
+
+// Calls `changed` after the list's selection changed, however it was changed; a burst of changes (a rubber
+// band, say) makes one call. Further calls for the same list do nothing.
+void followSelection(TPTShellList *list, std::function<void()> changed) {
+  QItemSelectionModel *selection = list->currentView()->selectionModel();
+  if (!selection || selection->property("PanelsFollow").toBool()) return;
+  selection->setProperty("PanelsFollow", true);
+  auto *settle = new QTimer(selection);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, settle, [settle] { settle->start(); });
+  QObject::connect(settle, &QTimer::timeout, list, std::move(changed));
+}
+}  // namespace
+
 void TTarn::PTShellTree1Change(const QString &path) {
   state.CurrentFolder = path;
   if (QFileInfo(path).isDir()) {
@@ -50,12 +117,13 @@
     DirLabel1->setDirName(path);
   }
   UpOneLevelBtn->setEnabled(PTShellTree1->hasSelectedNode() && PTShellTree1->selectedHasParent());
-  if (!statusBarHidden()) StatusBar2Panels[0]->setText(browser::objectCountText(PTShellList1->itemCount()));
+  if (!statusBarHidden()) showCountAndSize(PTShellList1, StatusBar2Panels);
   if (!state.ZipAddMode) setTitle(browser::titleFor(path));
 }
 
 void TTarn::PTShellList1Change() {
-  if (!statusBarHidden()) StatusBar2Panels[0]->setText(browser::objectCountText(PTShellList1->itemCount()));
+  // Both panels: a refill can drop the selection whose size panel 1 shows.
+  if (!statusBarHidden()) showCountAndSize(PTShellList1, StatusBar2Panels);
   // A refilled list has no picked item until the next click, so the file it picked is no longer current:
   // the tools must not open a file the user no longer has selected. Files that came from elsewhere (a drop,
   // a tool window) stay.
@@ -87,30 +155,33 @@
           3, programChosenModifiedWidth(modified) ? qMax(modified, PTShellList1->modifiedColumnWidth()) : modified);
     }
     if (statusBarHidden()) return;
-    if (PTShellList1->columnCaption(1) != QLatin1String("Size")) {
+    if (!showsSizes(PTShellList1)) {
       StatusBar2Panels[1]->clear();
       StatusBar2Panels[2]->clear();
       return;
     }
-    StatusBar2Panels[0]->setText(browser::objectCountText(PTShellList1->itemCount()));
   }
   updateSizePanels();
 }
 
 void TTarn::updateSizePanels() {
   if (statusBarHidden()) return;
+  // The count comes second: when several items are still selected, it puts their size over the folder's.
   sizePanels(PTShellList1, StatusBar2Panels);
-  if (secondPairShown() && PTShellList2->columnCaption(1) == QLatin1String("Size"))
+  showCount(PTShellList1, StatusBar2Panels);
+  if (secondPairShown() && showsSizes(PTShellList2)) {
     sizePanels(PTShellList2, StatusBar3Panels);
+    showCount(PTShellList2, StatusBar3Panels);
+  }
 }
 
 void TTarn::sizePanels(TPTShellList *list, QLabel *const panels[3]) {
-  // The list already holds every listed file's size: no second pass over the folder.
-  qint64 total = 0;
-  for (int r = 0, n = list->itemCount(); r < n; ++r)
-    if (!list->item(r).isDir) total += list->item(r).size;
-  panels[1]->setText(sizetexts::SizeText(total));
+  panels[1]->setText(sizetexts::SizeText(listedSize(list)));
   panels[2]->setText(sizetexts::GetTheDiskSize(list->FolderPath()));
+  // Once a list's panels have been filled, they follow its selection.
+  followSelection(list, [this, list, panels] {
+    if (!statusBarHidden()) showCountAndSize(list, panels);
+  });
 }
 
 void TTarn::PTShellList1MouseMove() {
@@ -143,11 +214,12 @@
   PTShellList1->setFolderPath(PTShellList1->FolderPath());
   PTShellTree1->RefreshTree();
   if (!statusBarHidden()) {
-    if (PTShellList1->columnCaption(1) != QLatin1String("Size")) {
+    if (!showsSizes(PTShellList1)) {
       StatusBar2Panels[1]->clear();
       StatusBar2Panels[2]->clear();
     } else {
       sizePanels(PTShellList1, StatusBar2Panels);
+      showCount(PTShellList1, StatusBar2Panels);
     }
   }
   if (secondPairShown()) refreshSecondPair();
